Text that is wider than the printable area is cut off at the right edge of the paper. This happens both to report lines and to text placed in millimetres, and nothing tells the user that part of it is missing. Such text should come out whole. A report line slightly too wide should stay on one row, narrowed to fit. A much wider one should continue on further rows under its own indentation, turning the page where needed. Placed text should keep its starting point and its single row, narrowed to the right edge. Text that already fits must print as it does today.

Riga and TestoA both hand their text to QPainter::drawText with a point. That overload draws everything in one run from the given baseline. It neither breaks nor shrinks the text, and it does not know where the paper ends. Riga does read the printable area, but only its height, to decide when the page is full. Neither function looks at the width, so whatever passes the right edge is not printed.

The loss is silent. No exception is thrown, y_ advances as usual, and the page looks complete except that the last columns are missing. The width also depends on the printer, because the printable area comes from its page layout. A line that fits on one device can therefore lose its end on another that has wider margins.

The simplest remedy is to wrap every line that overflows. I don't want that as the first step, because StampaTabulato drives this class for tabular output, and a row that is a few characters too wide would put its last column on a row of its own. Ruling lines made of repeated characters would also leave a short stump underneath. Narrowing the row slightly keeps it a single row and leaves the vertical layout alone.

Narrowing alone is not enough either, since a very long text would become an unreadable smear. I therefore set a limit for lines of the stream: as long as the text fits at 60% of its natural width or more, it stays on one row. Beyond that it is broken, and the rows are then measured at natural width. Once the text takes several rows anyway, squeezing them as well would cost legibility for little gain.

For the narrowing I use the painter's transformation instead of QFont::setStretch or a smaller point size. A stretch factor takes part in font matching and is a whole percentage, so the result might not fill the room exactly. A smaller size would change the ascent and the height of the glyphs. Translating to the baseline point and scaling only horizontally keeps the baseline and the letter height. save and restore make sure the scale does not reach the next drawing.

The measured width has to leave out blanks at the end. Padded report lines are common, and their trailing spaces may well pass the edge without anything visible being lost. If those blanks counted, a line that prints correctly today would suddenly be narrowed. So I measure up to the last visible character but still draw the text as it was passed. When the visible part fits, the drawText call is the same as the present one.

Breaking needs some care with indentation. A continuation row that starts at the margin looks like a new entry, so I repeat the leading blanks of the text on each row and reduce the room by their width. If the indentation takes more than half of the area, repeating it would leave very narrow rows, so in that case I drop it. Each row ends at the last space that lets it fit, and a word longer than a row is cut where the room ends.

The loop that produces the rows must always terminate. Each pass takes at least one character, even when a single glyph is wider than the room, and the remainder is trimmed before the next pass. That trimming also means that no empty row follows the last one. Empty text measures zero, so it takes the one-row path, draws nothing and moves down by one line, as it does now.

Take a fixed-pitch font at 10 points whose characters advance 6 points, on an area 210 mm wide, which is about 595 points. A line of 120 visible characters needs 720 points. Today only about the first 99 characters land on the paper. With the new behaviour the ratio is about 0.83, which is above the limit, so all 120 characters stay on one row in narrowed form.

With the same font, an unbroken string of 200 characters needs 1200 points, and 60% of that is 720, which is still more than 595. It is therefore split into rows of 99, 99 and 2 characters at natural width, and y_ advances by three line spacings. Today the same call advances y_ by one spacing and loses the last hundred or so characters.

The page check in Riga has to move inside the loop over the rows, because one text may now fill the page halfway through. The condition itself stays the same: a break happens only when y_ is above zero and the next row does not fit. A first row taller than the page is therefore still printed. For a text that takes one row, the loop runs once and does what the function does today. Since the page turn now sits one level deeper, I let it share a small helper with PaginaInSospeso, which throws the same ErroreStampa text as before.

TestoA needs a different rule. Its callers put text at fixed places on a sheet, as Form11 does with its heading, so a second row could print over whatever belongs underneath. I narrow the text to the room between its x and the right edge, and I apply no lower limit. At x = 150 mm on a 210 mm area there are 60 mm of room, so a text 75 mm wide is drawn at a factor of 0.8 from the same point. Text placed close to the edge comes out very narrow, but I prefer that to losing its end. If x lies at or beyond the edge there is no room to fit into, and the call stays as it is. y_ is still set one line below the placed text.

The visible consequences for callers are limited to text that is currently truncated. A line that needs breaking uses more vertical space, so a report containing such lines may take more pages. Code that counts its own lines per page would be affected, and that should probably be checked in the report code. Lines down to the 60% limit do not change the page count at all.

Tests can use the PDF mode, which gives a known A4 area. I would check that a line slightly too wide stays one row with its full text, and that a much longer one spreads over several rows without losing a word. An indented text should keep its indentation on the continuation rows, and a broken line near the bottom should go on at the top of the next page. A line that overflows only through trailing spaces should stay as it is, and a placed text that is too wide should keep its starting corner and end inside the page.

@@ -6,6 +6,8 @@
  * drawn next. FineDocumento ends the job and releases both objects; Interrompi, also run by the
  * destructor, aborts the job and deletes an unfinished PDF. The test settings live in one static
  * shared by all instances.
+ * Text wider than the printable area is never cut off at the right edge: Riga narrows it or, when
+ * it is much too wide, continues it on further rows; TestoA narrows it to the room on its right.
  */
 #include "Stampante.h"
 
@@ -17,12 +19,17 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
 
 namespace {
+// A line of Riga is narrowed down to this fraction of its natural width; one that would need more
+// is broken into rows instead.
+constexpr double StrettaMinima = 0.6;
+
 // A non-empty cartellaPdf selects PDF output; nessuna simulates having no printer; documenti lists
 // the files started.
 struct ModoTest {
@@ -33,6 +40,80 @@
 ModoTest &Modo() {
     static ModoTest m;
     return m;
+}
+
+// Turns the page of the open document.
+void VoltaPagina(QPrinter &stampante) {
+    if (!stampante.newPage()) throw ErroreStampa{QStringLiteral("Errore della stampante.")};
+}
+
+// The size of the printable area in the painter's pixel units.
+QSizeF AreaPixel(const QPrinter &stampante) {
+    return QSizeF(stampante.pageLayout().paintRectPixels(stampante.resolution()).size());
+}
+
+// The width up to the last visible character: blanks at the end may pass the edge unnoticed.
+double LarghezzaVisibile(const QFontMetricsF &metriche, const QString &testo) {
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isSpace()) --fine;
+    return metriche.horizontalAdvance(testo.left(fine));
+}
+
+// How many characters of a text that starts with a visible one go on a row of this width.
+qsizetype Taglio(const QFontMetricsF &metriche, const QString &testo, double larghezza) {
+    if (testo.size() == 1 || LarghezzaVisibile(metriche, testo) <= larghezza) return testo.size();
+    // Halves the interval between a length that fits and one that does not. One character is
+    // always taken, so that the caller gets to the end of the text.
+    qsizetype entrano = 1;
+    qsizetype troppi = testo.size();
+    while (troppi - entrano > 1) {
+        const qsizetype meta = (entrano + troppi) / 2;
+        if (LarghezzaVisibile(metriche, testo.left(meta)) <= larghezza)
+            entrano = meta;
+        else
+            troppi = meta;
+    }
+    // Breaks at the last space; a word longer than the row is cut where the room ends.
+    for (qsizetype i = entrano; i > 0; --i)
+        if (testo.at(i) == QLatin1Char(' ')) return i;
+    return entrano;
+}
+
+// The rows a line is printed on: the text itself when it fits, narrowed if need be, or else pieces
+// that fit at their natural width, each under the indentation of the text.
+QStringList RigheDi(const QFontMetricsF &metriche, const QString &testo, double larghezza) {
+    if (LarghezzaVisibile(metriche, testo) * StrettaMinima <= larghezza) return {testo};
+    // Text this wide has a visible character, so the search for it ends inside the text.
+    qsizetype inizio = 0;
+    while (testo.at(inizio).isSpace()) ++inizio;
+    QString rientro = testo.left(inizio);
+    // An indentation of more than half the area would leave too little room beside it.
+    if (metriche.horizontalAdvance(rientro) > larghezza / 2) rientro.clear();
+    const double spazio = larghezza - metriche.horizontalAdvance(rientro);
+    QString resto = testo.mid(inizio);
+    QStringList righe;
+    while (!resto.isEmpty()) {
+        const qsizetype taglio = Taglio(metriche, resto, spazio);
+        righe << rientro + resto.left(taglio);
+        resto = resto.mid(taglio).trimmed();
+    }
+    return righe;
+}
+
+// Draws the text from a point on its baseline, narrowed when its visible part is wider than
+// larghezza; the height of the letters does not change. With no room at all it is drawn as it is.
+void DisegnaEntro(QPainter &pittore, const QFontMetricsF &metriche, const QPointF &base,
+                  const QString &testo, double larghezza) {
+    const double occupata = LarghezzaVisibile(metriche, testo);
+    if (larghezza <= 0 || occupata <= larghezza) {
+        pittore.drawText(base, testo);
+        return;
+    }
+    pittore.save();
+    pittore.translate(base);
+    pittore.scale(larghezza / occupata, 1);
+    pittore.drawText(QPointF(0, 0), testo);
+    pittore.restore();
 }
 } // namespace
 
@@ -117,7 +198,7 @@
 void Stampante::PaginaInSospeso() {
     Inizia();
     if (paginaChiesta_) {
-        if (!stampante_->newPage()) throw ErroreStampa{QStringLiteral("Errore della stampante.")};
+        VoltaPagina(*stampante_);
         paginaChiesta_ = false;
         y_ = 0;
     }
@@ -132,18 +213,22 @@
     PaginaInSospeso();
     // The metrics are taken for the printer device, so they are in the painter's pixel units.
     const QFontMetricsF metriche(carattere_, stampante_.get());
-    const double altezza =
-        stampante_->pageLayout().paintRectPixels(stampante_->resolution()).height();
-    // Breaks the page when the next line would not fit, but never before a page's first line (y_ >
-    // 0), so even a line taller than the page is printed.
-    if (y_ > 0 && y_ + metriche.lineSpacing() > altezza) {
-        if (!stampante_->newPage()) throw ErroreStampa{QStringLiteral("Errore della stampante.")};
-        y_ = 0;
-    }
-    pittore_->setFont(carattere_);
-    // Empty text only moves down by one line.
-    if (!testo.isEmpty()) pittore_->drawText(QPointF(0, y_ + metriche.ascent()), testo);
-    y_ += metriche.lineSpacing();
+    const QSizeF area = AreaPixel(*stampante_);
+    const QStringList righe = RigheDi(metriche, testo, area.width());
+    for (const QString &riga : righe) {
+        // Breaks the page when the next row would not fit, but never before a page's first row
+        // (y_ > 0), so even a row taller than the page is printed.
+        if (y_ > 0 && y_ + metriche.lineSpacing() > area.height()) {
+            VoltaPagina(*stampante_);
+            y_ = 0;
+        }
+        pittore_->setFont(carattere_);
+        // Empty text only moves down by one line.
+        if (!riga.isEmpty())
+            DisegnaEntro(*pittore_, metriche, QPointF(0, y_ + metriche.ascent()), riga,
+                         area.width());
+        y_ += metriche.lineSpacing();
+    }
 }
 
 void Stampante::NuovaPagina() {
@@ -157,9 +242,11 @@
     const double perMm = stampante_->resolution() / 25.4;
     const QFontMetricsF metriche(carattere_, stampante_.get());
     pittore_->setFont(carattere_);
-    // yMm gives the top of the text, and drawText takes the baseline, hence the ascent. y_ is then
-    // set one line below, so Riga continues underneath.
-    pittore_->drawText(QPointF(xMm * perMm, yMm * perMm + metriche.ascent()), testo);
+    // yMm gives the top of the text, and DisegnaEntro takes the baseline, hence the ascent. The
+    // text stays on one row, as what is placed below it is not known here. y_ is then set one line
+    // below, so Riga continues underneath.
+    const QPointF base(xMm * perMm, yMm * perMm + metriche.ascent());
+    DisegnaEntro(*pittore_, metriche, base, testo, AreaPixel(*stampante_).width() - base.x());
     y_ = yMm * perMm + metriche.lineSpacing();
 }
 
